Right-clicking the login button offers "导出登录状态", and every export goes through the save dialog, which always suggests the bare name "qinghe-login.txt". A login on a server has to be renewed from time to time, so the user navigates to the same folder and confirms the same file again each time. Once an export has been written, the menu should also offer to write the current login to that file again without asking, and the entry should show the file's name. The save dialog should then start at that file too. Remembering it until the program ends is enough.

Today the login button has one context-menu action. Its handler opens QFileDialog::getSaveFileName with the fixed suggestion "qinghe-login.txt", returns when the name is empty, and otherwise passes login.Profile().Cookies() to ExportLoginState and logs the outcome. The chosen name lives in a local variable of the lambda, so it is gone as soon as the handler returns. The next export knows nothing about the previous one.

That is awkward because the export is not a one-time task. The success line tells the user to import the file on a server with qinghe-cli --cookies-file, and login cookies do not last for ever, so the same export is repeated. The user almost always wants the same target again, and the present code makes them find it each time.

I want a second action, called repeat here, that writes to the last file without a dialog. The path has to be stored somewhere both handlers can reach. QAction already carries a QVariant through setData, so the path can live in the action that uses it. A shared pointer or a mutable capture would also work, but it would add a second object whose lifetime I have to reason about. Both actions have the button as parent, so the captured repeat pointer is valid whenever either of them can be triggered.

I considered keeping the path across runs. The natural place would be the settings store, but InstallExportLoginAction receives only the window and the LoginLauncher, and composition_root.cpp calls it with exactly those two arguments. Using QSettings instead would open a second home for settings beside the store. Remembering the file until the program ends covers the repeated export within one run, so I stop there.

The second entry makes no sense before anything has been written. I could add it disabled from the start, but it would have no file name to show, and the menu would carry a dead line for users who never export. So I create repeat up front and connect it, but add it to the button only after the first successful export. Until then the button's action list holds just the export action, as it does now. Later successes find repeat already in button.actions() and only update its data and text.

Both handlers need the same steps: convert the QString to a path, call ExportLoginState, and log failure or success. I move those steps out of the lambda into ExportToChosenFile, which returns whether the file was written. The two log texts move with them unchanged, so a repeated export reads in the log like a first one and names the full path. The dialog handler uses the result to decide whether to call OfferRepeat, and the repeat handler can ignore it because its target does not change.

Failure must not disturb what is remembered. If the user exports to one file and then picks another that cannot be written, OfferRepeat is not called, so the entry still points at the file that worked. If the browser no longer holds a login when the entry is used, ExportLoginState returns false with its reason, and that reason is logged after "导出登录状态失败：". The earlier file should probably stay as it was in that case, since the function reports a missing login instead of writing an empty file. Cancelling the dialog still returns before anything is written or remembered.

The caption needs some care. I show only the file name, taken with QFileInfo::fileName, because a full path can make a context menu very wide, and the log line gives the full path anyway. A menu text treats a single "&" as the marker of a shortcut key and does not draw it, so a name containing one would be shown wrongly. Doubling each "&" in the name fixes that. The path stored in the action's data is not touched by this, so the file written is the one the user chose.

Take a user who chooses /home/me/out/qinghe-login.txt. The present code logs "导出登录状态：已写入 /home/me/out/qinghe-login.txt（仅本人可读），服务器上用 qinghe-cli --cookies-file 导入", and the next right-click offers the same single entry, whose dialog suggests "qinghe-login.txt" again. With the new code the log line is the same, but the next right-click also shows "再次导出到 qinghe-login.txt", which writes to that path at once. If the user opens the dialog instead, it starts at /home/me/out/qinghe-login.txt. For a file called a&b.txt the action's text is "再次导出到 a&&b.txt", and the menu draws it as a&b.txt.

The dialog asks for confirmation before replacing an existing file, while the new entry does not. I think that is right, because the user has already picked this file for the same purpose during the run and the entry names it. The cookies are read when the entry is triggered, through login.Profile().Cookies(), so a login renewed in between is what gets written. The comment above setContextMenuPolicy says the menu means the export entry alone, so it has to mention the second one, and so does the description at the top of the file.

A test should pin down that the button has one action after installation, and that a successful export adds a second whose data is the chosen path. Triggering that action after the cookies change should replace the file's content without a dialog. It should also check that a failed export leaves the entry's target alone, that a second success does not add a third action, and that an "&" in the name is doubled in the text only. The static file dialog is hard to drive from a test, so such a test probably needs the non-native dialog and a timer that accepts it.

@@ -4,13 +4,15 @@
  * switches the transport at once, writes the setting through the window's StoreWriter and logs the
  * new caption. InstallExportLoginAction adds a context-menu action to the login button. The action
  * asks for a file name and passes the login profile's cookies to ExportLoginState, which writes
- * them as an owner-only cookie file.
+ * them as an owner-only cookie file. Once a file has been written, the menu also offers to write
+ * the login to that file again without asking; the file is remembered until the program ends.
  */
 #include "app/network/network_choice.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,13 @@
 #include "store/store.h"
 
 namespace qinghe {
+
+namespace {
+
+// The login button's second entry; the name of the last file written follows it.
+constexpr const char* kRepeatExportCaption = "再次导出到 ";
+
+}  // namespace
 
 QComboBox* InstallNetworkChoice(MainWindow& window, Store& db, WindowTransport& transport) {
   auto* row = new QWidget;
@@ -84,26 +93,57 @@
   return true;
 }
 
+namespace {
+
+// Writes the cookies the login profile holds now to the file `chosen` and says in the log what
+// came of it. True when the file was written.
+bool ExportToChosenFile(MainWindow& window, LoginLauncher& login, const QString& chosen) {
+  std::string error;
+  const std::filesystem::path path(chosen.toStdString());
+  if (!ExportLoginState(login.Profile().Cookies(), path, &error)) {
+    window.WriteLog(std::string(kExportLoginCaption) + "失败：" + error);
+    return false;
+  }
+  window.WriteLog(std::string(kExportLoginCaption) + "：已写入 " + path.string() +
+                  "（仅本人可读），服务器上用 qinghe-cli --cookies-file 导入");
+  return true;
+}
+
+// Points `repeat` at the file `chosen` and adds it to the button's menu if it is not there yet.
+void OfferRepeat(QPushButton& button, QAction& repeat, const QString& chosen) {
+  repeat.setData(chosen);
+  // A single "&" in a menu text marks a shortcut key and is not drawn, so those of the name are
+  // doubled.
+  QString name = QFileInfo(chosen).fileName();
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  repeat.setText(QString::fromUtf8(kRepeatExportCaption) + name);
+  if (!button.actions().contains(&repeat)) button.addAction(&repeat);
+}
+
+}  // namespace
+
 void InstallExportLoginAction(MainWindow& window, LoginLauncher& login) {
   QPushButton* button = window.LoginButton();
   auto* action = new QAction(QString::fromUtf8(kExportLoginCaption), button);
   button->addAction(action);
+  // Joins the menu with the first file written (OfferRepeat); its data holds that file's path.
+  auto* repeat = new QAction(button);
   // ActionsContextMenu makes a right-click on the login button list its actions, which here means
-  // the export entry.
+  // the export entry and, after an export, the entry that repeats it.
   button->setContextMenuPolicy(Qt::ActionsContextMenu);
-  QObject::connect(action, &QAction::triggered, &window, [&window, &login] {
+  QObject::connect(action, &QAction::triggered, &window, [&window, &login, button, repeat] {
+    // The dialog starts at the last file written, or at the default name before there is one.
+    const QString last = repeat->data().toString();
     const QString chosen = QFileDialog::getSaveFileName(
-        &window, QString::fromUtf8(kExportLoginCaption), QStringLiteral("qinghe-login.txt"));
+        &window, QString::fromUtf8(kExportLoginCaption),
+        last.isEmpty() ? QStringLiteral("qinghe-login.txt") : last);
     // An empty name means the save dialog was cancelled, so nothing is written or logged.
     if (chosen.isEmpty()) return;
-    std::string error;
-    const std::filesystem::path path(chosen.toStdString());
-    if (!ExportLoginState(login.Profile().Cookies(), path, &error)) {
-      window.WriteLog(std::string(kExportLoginCaption) + "失败：" + error);
-      return;
-    }
-    window.WriteLog(std::string(kExportLoginCaption) + "：已写入 " + path.string() +
-                    "（仅本人可读），服务器上用 qinghe-cli --cookies-file 导入");
+    // A failed export leaves the entry at the file that was written before.
+    if (ExportToChosenFile(window, login, chosen)) OfferRepeat(*button, *repeat, chosen);
+  });
+  QObject::connect(repeat, &QAction::triggered, &window, [&window, &login, repeat] {
+    ExportToChosenFile(window, login, repeat->data().toString());
   });
 }
 
